The client offers seven operations, but the tests for a refused redirect, a failed connection, an unusable base URI and the request time limit each go through event creation alone. A regression in how another operation reports one of these failures would pass unnoticed.

Please have these four outcomes checked for all seven operations, and also a handful of common 4xx and 5xx replies. A configuration fetch that fails in any of these ways must not leave old settings behind. The read-only test should also show that writes go out again once the mode is switched off.

The client has seven operations: five on Agents, one on Events and one on Queries. What a caller gets when something goes wrong should not depend on which one is called. client.h says as much, because ApiResult is described as what every operation gives back. The tests do not hold the client to that.

The redirect test, the transport failure test and the time limit test all build an Event and call client_->Events.Create(e). If SendProfile dropped an error, or GetConfig returned early with a success, none of those three tests would notice. The only places here that loop over several operations are the test of request lines, headers and bodies and the read-only test, and each one's list of calls is local to that test.

The cause is that no shared way exists to say "for every operation". Each test that wants it has to spell out the calls with their arguments, so most tests settle for one call. The list in the read-only test is nearly what I need, but it lacks the configuration fetch and does not record what each call should look like on the wire.

I therefore put the list in the fixture as Operations(). Each entry holds the method, the request target and a lambda that makes the call with small arguments. Line() builds the expected request line from the first two, and Writes() is true for anything but GET, since the configuration fetch is the only operation that reads.

I considered a parameterised gtest suite instead. It would give each operation its own test name, but the parameters would need a client pointer that exists only after the fixture is built, and each case would start its own server. A loop with SCOPED_TRACE names the failing request just as well, and it lets the counters be followed from one call to the next.

The configuration fetch needs extra care, because it writes into a map that the caller owns. client.h says this map is cleared first. The lambda for the fetch therefore puts a stale entry into fetched_ right before it calls GetConfig, and the failure tests then require fetched_ to be empty. Without the stale entry, an empty map would prove nothing.

In the redirect test, the handler still answers 302 with a Location on the same server. Today the test expects one recorded request after one call. With the loop, the server must hold i + 1 requests after call number i, counted from zero, and the newest request line must be the operation's own. A followed redirect would show up as an extra request for /elsewhere.

For replies above 299 I add a separate test that sends 400, 401, 404, 500 and 503 to each operation, which makes 35 calls. Take PublishFeatures(1, "a", {}) against a 503. The test expects response status code 503 and an error containing "HTTP Status Code: 503 Service Unavailable [sending N bytes]", where N is the size of the body the server recorded. That size is read back from the server, so the test does not depend on exact gzip output.

The reply body in that test is "{}" and not free text. I do not want it to depend on whether the client looks at the status or decodes the body first, and valid JSON keeps a parse error from standing in for the status error. The error text is matched as a substring, so context that an operation might put around it does no harm.

The transport test changes its numbers. At present the single Events.Create call against the dead port leaves requests at 1, and the broken base URI "://nowhere" must keep it at 1. I keep that first call with its strict "Post" prefix, then run all seven operations, so the counter reaches 8. The seven calls with "://nowhere" must leave it at 8 and leave the byte total unchanged.

For those seven dials I check the quoted URL followed by ": dial tcp", but not the word in front of it. Only the "Post" form is pinned today, and how PUT and GET are spelled there would be a guess on my part. The URL is the part that tells one operation from another, including the ?version=1 on the configuration report.

The time limit test keeps the 5000 ms delay and the 200 ms limit. Seven calls take about 1.4 seconds in sequence if each runs to its limit. Each abandoned request probably sits on its own server thread, since FakeServer keeps a vector of workers, so teardown should not grow by seven full delays. I also expect seven counted requests, because the transport test already states that counting does not wait for a reply.

The read-only test can now draw its writes from the shared list by skipping entries that are not writes. The danger of a filter is that it silently matches too little, so I count the calls and require 6. The status checks inside the loop and the empty server log afterwards stay as they are.

At the end of that test I switch read-only off and send the six writes again. With the configuration fetch already recorded, the server and the counter must both stand at 7. This covers a mistake that the present lines cannot catch, where the mode can be entered but never left. The handler still answers with a small JSON object, which the writes should accept on a 200 as they would any short reply.

@@ -52,6 +52,39 @@
     client_ = NewClient("tok-123");
   }
 
+  // One operation of the client, bound to small arguments, with the request it sends.
+  struct Operation {
+    std::string method;
+    std::string target;
+    std::function<ApiResult()> call;
+
+    std::string Line() const { return method + " " + target + " HTTP/1.1"; }
+    // The configuration fetch is the only operation that reads.
+    bool Writes() const { return method != "GET"; }
+  };
+
+  // All seven operations, for outcomes that must not depend on which one is called. The fetch puts
+  // a stale entry into fetched_ first, so an empty map afterwards shows that it was cleared.
+  std::vector<Operation> Operations() {
+    const std::string agent = "/api/v2/hosts/1/agents/a";
+    return {
+        {"POST", agent + "/checkin", [this] { return client_->Agents.CheckIn(1, "a", {}); }},
+        {"POST", agent + "/features",
+         [this] { return client_->Agents.PublishFeatures(1, "a", {}); }},
+        {"GET", agent + "/config",
+         [this] {
+           fetched_["stale"] = "x";
+           return client_->Agents.GetConfig(1, "a", &fetched_);
+         }},
+        {"PUT", agent + "/config/current?version=1",
+         [this] { return client_->Agents.ReportConfig(1, "a", {}); }},
+        {"POST", agent + "/profiles/heap",
+         [this] { return client_->Agents.SendProfile(1, "a", "heap", "x"); }},
+        {"POST", "/api/v2/events", [this] { return client_->Events.Create(event_); }},
+        {"PUT", "/api/v2/queries", [this] { return client_->Queries.BulkCreate({}); }},
+    };
+  }
+
   TestCA ca_;
   std::string ca_file_ = ca_.WriteCertFile();
   ScopedEnv cert_file_;
@@ -64,6 +97,9 @@
   };
   FakeServer server_;
   std::shared_ptr<Client> client_;
+  // What the calls of Operations() send and fill.
+  Event event_;
+  std::map<std::string, std::string> fetched_;
 };
 
 // Sorting takes the wire order out of the comparison. Repeated names stay in the list, so a header
@@ -221,17 +257,23 @@
             want["events"] + server_.Requests()[5].body.size());
 }
 
-// The single recorded request shows that the Location target was not fetched; the caller gets an
-// error in place of the 302.
+// Each operation adds a single recorded request, its own, which shows that the Location target was
+// not fetched; the caller gets an error in place of the 302.
 TEST_F(ClientTest, RedirectIsRefused) {
   handler_ = [this](const RecordedRequest&) {
     return FakeResponse{302, "Found", {{"Location", server_.URL() + "/elsewhere"}}, ""};
   };
-  Event e;
-  ApiResult r = client_->Events.Create(e);
-  ASSERT_FALSE(r.ok());
-  EXPECT_THAT(r.error->Text(), HasSubstr("api-client does not follow HTTP redirects"));
-  EXPECT_EQ(server_.Requests().size(), 1u);
+  const auto operations = Operations();
+  for (size_t i = 0; i < operations.size(); ++i) {
+    SCOPED_TRACE(operations[i].Line());
+    ApiResult r = operations[i].call();
+    ASSERT_FALSE(r.ok());
+    EXPECT_THAT(r.error->Text(), HasSubstr("api-client does not follow HTTP redirects"));
+    auto seen = server_.Requests();
+    ASSERT_EQ(seen.size(), i + 1);
+    EXPECT_EQ(seen.back().request_line, operations[i].Line());
+    EXPECT_TRUE(fetched_.empty());
+  }
 }
 
 TEST_F(ClientTest, StatusAbove299ReturnsResponseAndError) {
@@ -251,6 +293,46 @@
   EXPECT_EQ(r.StatusCode(), 404);
   EXPECT_TRUE(log->lines.empty());  // a failed call does not warn about its body
   EXPECT_EQ(client_->GetStats().requests, 1u);
+}
+
+// Every operation gives back the response together with the error. The reply is valid JSON, so a
+// parse error cannot stand in for the status error.
+TEST_F(ClientTest, EveryOperationReportsErrorStatuses) {
+  struct Case {
+    int code;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {400, "Bad Request"},
+      {401, "Unauthorized"},
+      {404, "Not Found"},
+      {500, "Internal Server Error"},
+      {503, "Service Unavailable"},
+  };
+  size_t calls = 0;
+  uint64_t bytes = 0;
+  for (const auto& c : cases) {
+    handler_ = [&](const RecordedRequest&) { return FakeResponse{c.code, c.reason, {}, "{}"}; };
+    const std::string status = std::to_string(c.code) + " " + c.reason;
+    for (const auto& op : Operations()) {
+      SCOPED_TRACE(status + " for " + op.Line());
+      ApiResult r = op.call();
+      ++calls;
+      auto seen = server_.Requests();
+      ASSERT_EQ(seen.size(), calls);
+      EXPECT_EQ(seen.back().request_line, op.Line());
+      const size_t sent = seen.back().body.size();
+      bytes += sent;
+      ASSERT_FALSE(r.ok());
+      EXPECT_THAT(r.error->Text(), HasSubstr("HTTP Status Code: " + status + " [sending " +
+                                             std::to_string(sent) + " bytes]"));
+      ASSERT_TRUE(r.response);
+      EXPECT_EQ(r.StatusCode(), c.code);
+      EXPECT_TRUE(fetched_.empty());
+    }
+  }
+  EXPECT_EQ(client_->GetStats().requests, calls);
+  EXPECT_EQ(client_->GetStats().bytes, bytes);
 }
 
 // A reply body on a successful check-in is logged with its full size and a preview of at most 50
@@ -296,22 +378,18 @@
 TEST_F(ClientTest, ReadOnlySendsOnlyTheConfigurationFetch) {
   handler_ = [](const RecordedRequest&) { return FakeResponse{200, "OK", {}, R"({"a":"1"})"}; };
   client_->SetReadOnly(true);
-  Event e;
-  std::vector<std::function<ApiResult()>> writes = {
-      [&] { return client_->Agents.CheckIn(1, "a", {}); },
-      [&] { return client_->Events.Create(e); },
-      [&] { return client_->Agents.PublishFeatures(1, "a", {}); },
-      [&] { return client_->Queries.BulkCreate({}); },
-      [&] { return client_->Agents.ReportConfig(1, "a", {}); },
-      [&] { return client_->Agents.SendProfile(1, "a", "heap", "x"); },
-  };
-  for (auto& w : writes) {
-    ApiResult r = w();
+  size_t writes = 0;
+  for (const auto& op : Operations()) {
+    if (!op.Writes()) continue;
+    ++writes;
+    SCOPED_TRACE(op.Line());
+    ApiResult r = op.call();
     ASSERT_TRUE(r.ok());
     ASSERT_TRUE(r.response);
     EXPECT_EQ(r.response->status_code, 200);
     EXPECT_EQ(r.response->status, "200 OK");
   }
+  EXPECT_EQ(writes, 6u);
   EXPECT_TRUE(server_.Requests().empty());
   EXPECT_EQ(client_->GetStats().requests, 0u);
   EXPECT_TRUE(client_->GetStats().bytes_by_path.empty());
@@ -321,6 +399,17 @@
   EXPECT_EQ(cfg, (std::map<std::string, std::string>{{"a", "1"}}));
   EXPECT_EQ(server_.Requests().size(), 1u);
   EXPECT_EQ(client_->GetStats().requests, 1u);
+
+  // Once the mode is off, the same writes reach the server and the counters.
+  client_->SetReadOnly(false);
+  for (const auto& op : Operations()) {
+    if (!op.Writes()) continue;
+    SCOPED_TRACE(op.Line());
+    ASSERT_TRUE(op.call().ok());
+    EXPECT_EQ(server_.Requests().back().request_line, op.Line());
+  }
+  EXPECT_EQ(server_.Requests().size(), 1u + writes);
+  EXPECT_EQ(client_->GetStats().requests, 1u + writes);
 }
 
 // The output map starts with a stale entry in each row. It must be gone afterwards, on failure as
@@ -383,12 +472,31 @@
   EXPECT_EQ(s.requests, 1u);
   EXPECT_GT(s.bytes_by_path["events"], 0u);
 
+  // Every operation fails and is counted in the same way, and the error names its own URL.
+  for (const auto& op : Operations()) {
+    SCOPED_TRACE(op.Line());
+    r = op.call();
+    ASSERT_FALSE(r.ok());
+    EXPECT_FALSE(r.response);
+    EXPECT_THAT(r.error->Text(), HasSubstr("\"" + dead + op.target + "\": dial tcp"));
+    EXPECT_TRUE(fetched_.empty());
+    Stats now = client_->GetStats();
+    EXPECT_EQ(now.requests, s.requests + 1);
+    EXPECT_GT(now.bytes, s.bytes);
+    s = now;
+  }
+
   // A base URI that does not parse fails before anything is sent or counted.
   SetBaseURI("://nowhere");
-  r = client_->Events.Create(e);
-  ASSERT_FALSE(r.ok());
-  EXPECT_THAT(r.error->Text(), HasSubstr("missing protocol scheme"));
-  EXPECT_EQ(client_->GetStats().requests, 1u);
+  for (const auto& op : Operations()) {
+    SCOPED_TRACE(op.Line());
+    r = op.call();
+    ASSERT_FALSE(r.ok());
+    EXPECT_THAT(r.error->Text(), HasSubstr("missing protocol scheme"));
+    EXPECT_TRUE(fetched_.empty());
+  }
+  EXPECT_EQ(client_->GetStats().requests, 8u);
+  EXPECT_EQ(client_->GetStats().bytes, s.bytes);
 }
 
 // The reply is held back for 5000 ms against a limit of 200 ms, so the limit ends the call well
@@ -400,11 +508,15 @@
     return res;
   };
   client_->SetTimeout(std::chrono::milliseconds(200));
-  Event e;
-  ApiResult r = client_->Events.Create(e);
-  ASSERT_FALSE(r.ok());
-  EXPECT_THAT(r.error->Text(), HasSubstr("context deadline exceeded"));
-  EXPECT_TRUE(r.error->Is(ErrorKind::kTimeout)) << "the cause's kind survives the wrapping";
+  for (const auto& op : Operations()) {
+    SCOPED_TRACE(op.Line());
+    ApiResult r = op.call();
+    ASSERT_FALSE(r.ok());
+    EXPECT_THAT(r.error->Text(), HasSubstr("context deadline exceeded"));
+    EXPECT_TRUE(r.error->Is(ErrorKind::kTimeout)) << "the cause's kind survives the wrapping";
+    EXPECT_TRUE(fetched_.empty());
+  }
+  EXPECT_EQ(client_->GetStats().requests, 7u);
 }
 
 // Keys come out sorted and values form-encoded: & becomes %26 and a space becomes +. No parameters
